The JSON conversion table barely tests the ends of the long long range. 2^63 appears only as an unsigned integer, and the nearest double it expects to be refused is 9.3e18, so an off-by-one range check on doubles would go unnoticed. Please cover both ends for signed, unsigned and floating-point numbers and for texts, including negative infinity. Conversion behaviour must stay as it is.

The rows around `9.3e18` test the range of `toInteger` and `tryToInteger` only coarsely. 9223372036854775807 and 9223372036854775808 carry the `ull` suffix, so both reach the conversion as unsigned integers. Among the doubles, -2^63 is expected to fit, while `9.3e18` and `kInf` are expected to fail. Between -2^63 and `9.3e18` lies the value where a range check most easily goes wrong, and no row here holds it as a double.

That value is 2^63 itself. The largest long long, 2^63 - 1, has no exact double, and casting it to double gives 2^63. A check that refuses only doubles greater than that cast would still refuse `9.3e18`, so the present row would pass. It would let 2^63 through, though, and the following cast to long long would be undefined. With 2^63 as a double expected to give `std::nullopt`, that mistake becomes a failing row. The header says that numbers outside the range of long long fail, so this expectation follows from the documented contract and asks for no new behaviour.

A refusal alone could also be met by a check that is too strict, so I want the neighbouring doubles as well. Just below 2^63, doubles lie 1024 apart, so 9223372036854774784.0 is the last one that fits and must come back as exactly 9223372036854774784. Its negative fits too. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first double that must fail at the lower end. These literals are hard to tell apart by eye, so the three boundary doubles get names next to `kInf`, with a comment that explains the spacing. Literals are enough here, whereas computing the neighbours with `std::nextafter` would need another include and would hide the values.

The other number kinds have their own traps. A signed maximum that passed through a double would turn into 2^63, so the signed ends have to come back unchanged. The largest unsigned long long would become -1 if it were simply cast, so it must fail. Texts follow `parseInteger` according to the header, and they must not pass through a double either: "-9223372036854775809" would round to -2^63 and be accepted, although it lies one beyond the range. Negative infinity, -9.3e18 and the two finite extremes of double complete the refusals far outside the range.

I extend the existing table instead of writing a separate test, because its loop already runs both functions over each row. Every new row therefore checks that the throwing form and the optional form agree, whether the value is accepted or refused. The existing rows and their expectations stay in place, and the new double rows come directly before the present -2^63 row, so the floating-point cases can be read together.

@@ -16,6 +16,13 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The doubles at the ends of long long. 2^63 and -2^63 are both exact as doubles, but only -2^63
+// is a long long. Doubles lie 1024 apart just below 2^63 and 2048 apart just below -2^63, so these
+// are the nearest values on either side that a double can hold.
+const double kTwoTo63 = 9223372036854775808.0;
+const double kLastBelowTwoTo63 = 9223372036854774784.0;
+const double kFirstBelowMinusTwoTo63 = -9223372036854777856.0;
 
 }  // namespace
 
@@ -89,6 +96,25 @@
         {9223372036854775807ull, std::numeric_limits<long long>::max()},
         {9223372036854775808ull, std::nullopt},
         {9.3e18, std::nullopt},
+        // Signed and unsigned ends. The largest unsigned value would turn into -1 in a plain cast.
+        {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max()},
+        {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min()},
+        {std::numeric_limits<unsigned long long>::max(), std::nullopt},
+        // The ends as texts, which would lose their last digits on the way through a double.
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", std::nullopt},
+        // The ends as doubles. The largest long long rounds up to 2^63 as a double, so a range
+        // check against that rounded value must refuse the value itself.
+        {kLastBelowTwoTo63, 9223372036854774784},
+        {kTwoTo63, std::nullopt},
+        {-kLastBelowTwoTo63, -9223372036854774784},
+        {kFirstBelowMinusTwoTo63, std::nullopt},
+        {-9.3e18, std::nullopt},
+        {std::numeric_limits<double>::max(), std::nullopt},
+        {std::numeric_limits<double>::lowest(), std::nullopt},
+        {-kInf, std::nullopt},
         {-9223372036854775808.0, std::numeric_limits<long long>::min()},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {kInf, std::nullopt},
